When a benchmark runs with several repetitions, the ours/plain table shows only the last repetition. One slow final repetition can mark a case OVER its target, or hide that it is over. A row count that differs in an earlier repetition also goes unnoticed, and the program still exits with success.

The table should show medians over the repetitions and say how many went into them. Counters that must agree should be compared for each repetition that both sides completed. A mismatch should name the repetition and fail the run. Output without repetitions should stay as it is.

ReportRuns walks over the runs it receives, cuts the family and the variant out of the benchmark name, and writes the result to m_results[family][variant]. With repetitions, the name is the same for each of them, so each one lands on the same entry. The comment there even says that a later run of the same family and variant replaces the earlier one. That is reasonable for a second benchmark that happens to share the key, but it is wrong for repetitions, which exist so that their results can be considered together.

The first consequence is a noisy ratio. Suppose ours takes 10 ms, 11 ms and 30 ms in three repetitions, plain takes 10 ms each time, and the target is 1.2. Today the stored time for ours is 30 ms, so Finalize prints a ratio of 3.00 and "1.2 OVER". With the median, ours is 11 ms, the ratio is 1.10, and the target column shows just 1.2. The reverse also happens today: one lucky last repetition can hide a case that is usually over its target.

The second consequence is more serious, because it concerns correctness and not noise. Suppose rows must agree, ours reports 100, 90 and 100, and plain reports 100 three times. Only the final pair is left when Finalize compares the counters, so 100 equals 100 and g_failed stays false. The benchmark programs return 1 from main only when bench::anyFailed() is true, so a wrong row count in the middle repetition passes silently. After the change, Finalize prints "rows DIFFER in repetition 1: ours 90, plain 100" and sets g_failed.

Both problems come from the overwriting, so the cure is to keep all repetitions and combine them only in Finalize. Result holds one seconds value and one counters map, which is exactly what one repetition produces, so I leave its shape alone. I extend the inner key instead: the variant is followed by a slash and run.repetition_index, which gives "ours/0", "ours/1" and so on. The variant is cut at the next slash, so it contains none itself, and the prefix "ours/" cannot match another variant.

A simpler idea is to compute the median inside ReportRuns and store that single value under the old key. It would fix the times, but it would lose the individual counter values, and the agreement check needs them. With 100, 90 and 100 the median of rows is 100, so the wrong repetition would be hidden just as it is now.

Another idea is to require that a counter in m_mustAgree stays constant across the repetitions of one variant. That is too strict. A case that adds rows to the same table could report a growing count on both sides and still be correct. Comparing repetition 0 with repetition 0, and 1 with 1, asks the question that m_mustAgree is there for: whether ours and plain did the same work.

I choose the median over the mean because one disturbed repetition should not move the result much. For an even number of repetitions I average the two middle values. The ratio is then the median of ours divided by the median of plain, and the target comparison uses that ratio without any change of its own. The counters are summarised the same way for display, so a line such as "rows: ours 100, plain 100" shows typical values, and any DIFFER lines follow directly beneath it.

The existing replacement rule still has a purpose. Two benchmarks can share a family and a variant and differ only in what follows the second slash. Their repetitions must not be mixed into one median. The library passes all repetitions of one benchmark to a single ReportRuns call, so I remember the previous name within the call and drop the stored repetitions of the variant when a new name begins. The later benchmark therefore still wins, now as a whole, and it no longer inherits counters that only the earlier one reported.

The dropping happens after the check that skips aggregates, failed runs and runs without iterations. A later benchmark whose runs all fail therefore leaves the earlier results in place, as it does today. If only one repetition fails, the others are kept under their own numbers. This is why I use repetition_index and not a running count: a running count would shift the later repetitions and pair the wrong values with each other.

In the comparison, a repetition that only one side completed has no partner and is passed over. The median still uses it, because its time is valid. If the two sides have no repetition in common, the counter is printed but not compared. That needs a failed repetition on each side, and a failure caught by guarded already marks the program as failed. A counter that plain does not report at all remains uncompared, as the present condition on other has it.

The output for a single run must not change. The median of one value is that value, the counters still come out of a map sorted by key, and a mismatch prints the plain "rows DIFFER" line when each side has just one value. The longer text with the repetition number appears only when there is more than one value on either side. The number is the library's own index, counted from 0.

When either side has more than one repetition, I add a line under the case that says how many repetitions stand behind each median. Without it, a reader could not tell whether 11 ms is one measurement or the middle of several. Because it gives the two counts separately, it also shows when one side lost a repetition. I put it on a line of its own so that the columns of the table keep their layout.

In Finalize, a small struct named Repetitions gathers the times of one variant and its counters by repetition number. The function that fills it is a template over the map type, so it does not need to name Result, which is probably private to RatioReporter. The numbers are parsed back from the keys with strtol, so that repetition 10 sorts after repetition 2 when several mismatches are printed. A family that lacks ours or plain gives an empty list of times and is skipped, as now.

A test should feed ReportRuns three ours and three plain runs with the times from the first example and check for a ratio of 1.10 without OVER. A second case should use rows of 100, 90 and 100 against 100 throughout, and expect the message for repetition 1 and a true anyFailed(). A third should pass one run per side and pin the present output, including the short DIFFER line. It is also worth covering two benchmarks with the same family and variant but different arguments, where only the later one may count.

@@ -2,8 +2,9 @@
  * Shared helpers for the benchmark programs: a failure flag that guarded cases set and main reads
  * for its exit code, a row reader that touches every column so the plain SQLite side pays for its
  * values, a private home folder that redirects the XDG and TMPDIR paths, and peak-memory readings
- * from /proc. RatioReporter collects each run as it is reported, keyed by family and variant, and
- * prints its ours/plain table only in Finalize, after the console output.
+ * from /proc. RatioReporter collects each run as it is reported, keyed by family, variant and
+ * repetition, and prints its ours/plain table, with medians over the repetitions, only in Finalize,
+ * after the console output.
  */
 #include "bench/bench_support.h"
 
@@ -21,8 +22,8 @@
 namespace bench {
 
 namespace {
-// Set by markFailed and by Finalize when a counter that must agree differs; anyFailed reads it for
-// the exit code.
+// Set by markFailed and by Finalize when a counter that must agree differs in a repetition;
+// anyFailed reads it for the exit code.
 bool g_failed = false;
 
 std::string duration(double seconds) {
@@ -34,6 +35,43 @@
     else
         std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
     return text;
+}
+
+// What the repetitions of one variant measured: their times, and each counter's values by
+// repetition number.
+struct Repetitions {
+    std::vector<double> seconds;
+    std::map<std::string, std::map<long, double>> counters;
+};
+
+// Gathers the entries "variant/0", "variant/1" and so on; no times at all means the variant did not
+// run. A template, so that it need not name the reporter's private result type.
+template <typename Results>
+Repetitions repetitionsOf(const Results& results, const std::string& variant) {
+    const std::string prefix = variant + "/";
+    Repetitions all;
+    for (const auto& [key, result] : results) {
+        if (!key.starts_with(prefix)) continue;
+        // As a number, repetition 10 sorts after repetition 2.
+        const long repetition = std::strtol(key.c_str() + prefix.size(), nullptr, 10);
+        all.seconds.push_back(result.seconds);
+        for (const auto& [name, value] : result.counters) all.counters[name][repetition] = value;
+    }
+    return all;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+double median(const std::map<long, double>& byRepetition) {
+    std::vector<double> values;
+    for (const auto& [repetition, value] : byRepetition) values.push_back(value);
+    return median(std::move(values));
 }
 }  // namespace
 
@@ -150,6 +188,8 @@
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
+    // The name of the last run kept from this call.
+    std::string previous;
     for (const Run& run : runs) {
         // Only iteration runs with a measured time count; aggregates, failed runs and runs with no
         // iterations are skipped.
@@ -164,9 +204,16 @@
         // m_order keeps families in first-reported order, as m_results, a map, would sort them by
         // name.
         if (std::find(m_order.begin(), m_order.end(), family) == m_order.end()) m_order.push_back(family);
-        Result& r = m_results[family][variant];
-        // Mean seconds per iteration; a later run of the same family and variant replaces the
-        // earlier one.
+        auto& variants = m_results[family];
+        // Runs of one call with the same name are repetitions of one benchmark and are kept side by
+        // side as "ours/0", "ours/1" and so on; a variant has no slash of its own. Another benchmark
+        // of the same family and variant replaces the earlier one with all its repetitions.
+        const std::string prefix = variant + "/";
+        if (name != previous)
+            std::erase_if(variants, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+        previous = name;
+        Result& r = variants[prefix + std::to_string(run.repetition_index)];
+        // Mean seconds per iteration of this repetition.
         r.seconds = run.real_accumulated_time / double(run.iterations);
         for (const auto& [key, counter] : run.counters) r.counters[key] = counter.value;
     }
@@ -177,10 +224,11 @@
     std::printf("\n%-12s %14s %14s %8s %8s\n", "case", "ours", "plain", "ratio", "target");
     if (tiny()) std::printf("(a tiny library: these ratios say little)\n");
     for (const std::string& name : m_order) {
-        const auto& variants = m_results[name];
-        const auto ours = variants.find("ours"), plain = variants.find("plain");
-        if (ours == variants.end() || plain == variants.end()) continue;
-        const double ratio = ours->second.seconds / plain->second.seconds;
+        const Repetitions ours = repetitionsOf(m_results[name], "ours");
+        const Repetitions plain = repetitionsOf(m_results[name], "plain");
+        if (ours.seconds.empty() || plain.seconds.empty()) continue;
+        const double oursSeconds = median(ours.seconds), plainSeconds = median(plain.seconds);
+        const double ratio = oursSeconds / plainSeconds;
         const auto target = m_targets.find(name);
         char targetText[32] = "-";
         // A tiny library prints "-" as the target; a ratio above it is marked, so 1.35 against 1.2
@@ -188,19 +236,32 @@
         if (target != m_targets.end() && !tiny())
             std::snprintf(targetText, sizeof targetText, "%.1f%s", target->second,
                           ratio <= target->second ? "" : " OVER");
-        std::printf("%-12s %14s %14s %8.2f %8s\n", name.c_str(), duration(ours->second.seconds).c_str(),
-                    duration(plain->second.seconds).c_str(), ratio, targetText);
-        for (const auto& [key, value] : ours->second.counters) {
+        std::printf("%-12s %14s %14s %8.2f %8s\n", name.c_str(), duration(oursSeconds).c_str(),
+                    duration(plainSeconds).c_str(), ratio, targetText);
+        if (ours.seconds.size() > 1 || plain.seconds.size() > 1)
+            std::printf("%-12s   medians of repetitions: ours %zu, plain %zu\n", "",
+                        ours.seconds.size(), plain.seconds.size());
+        for (const auto& [key, values] : ours.counters) {
             if (key == "bytes_per_second") continue;
-            const auto other = plain->second.counters.find(key);
-            std::printf("%-12s   %s: ours %.0f", "", key.c_str(), value);
-            if (other != plain->second.counters.end()) std::printf(", plain %.0f", other->second);
+            const auto other = plain.counters.find(key);
+            std::printf("%-12s   %s: ours %.0f", "", key.c_str(), median(values));
+            if (other != plain.counters.end()) std::printf(", plain %.0f", median(other->second));
             std::printf("\n");
             const bool agree = std::find(m_mustAgree.begin(), m_mustAgree.end(), key) != m_mustAgree.end();
-            // A counter in mustAgree is compared only when both sides report it; a mismatch fails
-            // the program through g_failed.
-            if (agree && other != plain->second.counters.end() && value != other->second) {
-                std::printf("%-12s   %s DIFFER\n", "", key.c_str());
+            // A counter in mustAgree is compared only when both sides report it, repetition by
+            // repetition, as medians could hide a single wrong one; a mismatch fails the program
+            // through g_failed.
+            if (!agree || other == plain.counters.end()) continue;
+            const bool repeated = values.size() > 1 || other->second.size() > 1;
+            for (const auto& [repetition, value] : values) {
+                const auto match = other->second.find(repetition);
+                if (match == other->second.end() || value == match->second) continue;
+                // The repetition is the library's own index, counted from 0.
+                if (repeated)
+                    std::printf("%-12s   %s DIFFER in repetition %ld: ours %.0f, plain %.0f\n", "",
+                                key.c_str(), repetition, value, match->second);
+                else
+                    std::printf("%-12s   %s DIFFER\n", "", key.c_str());
                 g_failed = true;
             }
         }
